The overview test fixture repeats the same steps for alpha, beta and docs when it builds their lock records, and it names the asset's kind and name twice each time. A forgotten or mismatched step would leave a record that differs from the manifest. Set up these records without the repetition, keeping the resulting lockfile the same.

SetUp builds the lock records for alpha, beta and docs in the same way. It calls change_record with Scope::Local, then overwrites the record's entry with the one parsed from the manifest, and then pushes the record onto the list for its kind. The entry lambda covers only the table lookup, so each asset still needs its own assignment, with kind and name written out a second time. The comment above the lambda says that each record locks its entry as jov.toml declares it, but nothing ties that rule to building a record. change_record fills in a local path entry of its own, so a record whose assignment is forgotten still compiles and would probably be reported as stale.

I want one lambda that takes the kind, the name and the files and returns a record that already carries the manifest's entry. The existing comment then describes exactly what the lambda does. I considered having it also push the record into lock and return a reference, which would save naming the kind again for the list. However, two skills go into the same vector, so a reference to alpha would dangle if the push of beta reallocates the vector. Returning by value avoids that trap, and alpha can still receive its sub-asset before it is pushed.

For beta, the present lines call change_record with AssetKind::Skill, "beta" and {"beta/SKILL.md"}, assign entry(AssetKind::Skill, "beta"), and push the result. The new line passes the same three values once and pushes a record with the same files, local scope and manifest entry. For docs, the file list is {} and the kind is AssetKind::Mcp, and an empty braced list still converts to an empty vector for the lambda's parameter. The push order stays alpha, beta, docs, so the document given to write_lock holds the same records in the same order.

The lookup still dereferences the result of find without a check, as it does now, which is acceptable because the three names are fixed. No new case is needed, since the fixture's content does not change. The tests that run on this fixture should pass with their expectations untouched, and they are what would reveal a record that came out differently.

@@ -78,23 +78,22 @@
     auto manifest = parse_manifest_text(manifest_text);
     ASSERT_TRUE(manifest) << manifest.error().message();
     // Each record locks its entry as jov.toml declares it, so that none is stale.
-    auto entry = [&](AssetKind kind, const std::string& name) { return manifest->table(kind).find(name)->second; };
+    auto locked = [&](AssetKind kind, const std::string& name, const std::vector<std::string>& files) {
+      auto record = change_record(kind, name, Scope::Local, files);
+      record.entry = manifest->table(kind).find(name)->second;
+      return record;
+    };
     LockfileDocument lock = new_lockfile_document();
     // The one file listed here is never written to .tarnel, which is what makes alpha drift as a
     // missing file.
-    auto alpha = change_record(AssetKind::Skill, "alpha", Scope::Local, {"alpha/SKILL.md"});
-    alpha.entry = entry(AssetKind::Skill, "alpha");
+    auto alpha = locked(AssetKind::Skill, "alpha", {"alpha/SKILL.md"});
     // This sub-asset is the single "Nested: 1", printed later as "-> agent inner [parent]".
     alpha.sub_assets.push_back(SubAsset{"inner", AssetKind::Agent, "alpha/agents/inner.md", SubAssetOwnership::Parent});
     lock.of(AssetKind::Skill).push_back(alpha);
-    auto beta = change_record(AssetKind::Skill, "beta", Scope::Local, {"beta/SKILL.md"});
-    beta.entry = entry(AssetKind::Skill, "beta");
-    lock.of(AssetKind::Skill).push_back(beta);
+    lock.of(AssetKind::Skill).push_back(locked(AssetKind::Skill, "beta", {"beta/SKILL.md"}));
     // docs lists no files, and its reported install target is ./.vscode/mcp.json; it is the one
     // clean asset.
-    auto docs = change_record(AssetKind::Mcp, "docs", Scope::Local, {});
-    docs.entry = entry(AssetKind::Mcp, "docs");
-    lock.of(AssetKind::Mcp).push_back(docs);
+    lock.of(AssetKind::Mcp).push_back(locked(AssetKind::Mcp, "docs", {}));
     write_lock(box, lock);
     // Drift: alpha's file is missing and beta's bytes are not the recorded ones; gamma is unlocked.
     box.write_file(".tarnel/skills/beta/SKILL.md", "b");
